When two threads register equal names in the running object table at the same time, both can get S_OK, so neither learns of the other. Register's success code should reflect the entries present at the moment the new one is added, because callers may use it to detect a duplicate.

Register calls Find first and takes mutex_ only afterwards to add the entry. Find compares against a snapshot, so `known` describes the table at an earlier moment than the one at which the entry goes in. Suppose the table is empty and two threads register equal monikers. Both can finish Find with nothing found, then add their entries as tokens 1 and 2, and both return S_OK. The opposite error is possible too: if the only equal entry is revoked between the lookup and the lock, Register still answers MK_S_MONIKERALREADYREGISTERED.

The obvious remedy, running the lookup under the lock, is wrong here. Find takes its snapshot through the same non-recursive mutex, and IsEqual belongs to the callers' monikers, which may call back into the table. Instead I copy entries_ and add the new entry under one lock, unlock, and only then compare the name with the copy. Since the lock orders the registrations, the later one always has the earlier one in its copy, unless that entry has already been revoked. In the example, token 1 gets S_OK and token 2 gets MK_S_MONIKERALREADYREGISTERED.

The comparison loop has to work on a given list as well as on a fresh snapshot, so I separate it from Find, which keeps its signature and meaning for its other callers. The copy holds its own references, so the monikers in it survive a concurrent Revoke while they are being compared. One consequence is that the new entry is already in the table, and its token already written, while the comparisons run. Registrations that follow one another get the same codes as before.

A test needs no threads. Register a moniker whose IsEqual, on its first call, registers a second name and then returns S_FALSE, and then register that second name from outside. The present code gives S_OK to both the inner and the outer call. With the new order the outer call gets S_OK and the inner one MK_S_MONIKERALREADYREGISTERED. The test should also pin down that both registrations receive distinct tokens and that each can be revoked.

@@ -19,16 +19,19 @@
                                      DWORD* pdwRegister) override {
     if (!punkObject || !pmkObjectName || !pdwRegister || (grfFlags & ~kKeepsAlive) != 0)
       return E_INVALIDARG;
-    // The lookup runs before locking because Find calls into monikers. A name that is already
-    // registered is registered again under a new token, and the success code says so.
-    const bool known = static_cast<bool>(Find(pmkObjectName));
     Entry entry{0, ComPtr<IUnknown>(punkObject), ComPtr<IMoniker>(pmkObjectName)};
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Copied under the same lock that adds the entry, so that of two registrations of one name at
+    // the same time the later one finds the earlier.
+    const std::vector<Entry> earlier = entries_;
     // Tokens start at 1 and rise with each registration, so 0 never names an entry.
     entry.token = nextToken_++;
     *pdwRegister = entry.token;
     entries_.push_back(std::move(entry));
-    return known ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+    lock.unlock();
+    // A name that is already registered is registered again under a new token, and the success code
+    // says so.
+    return FindIn(earlier, pmkObjectName) ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Revoke(DWORD dwRegister) override {
@@ -83,9 +86,11 @@
     return entries_;
   }
 
-  // Compares with nothing locked: monikers are the callers' own code.
-  ComPtr<IUnknown> Find(IMoniker* name) {
-    for (Entry& entry : Snapshot())
+  ComPtr<IUnknown> Find(IMoniker* name) { return FindIn(Snapshot(), name); }
+
+  // To be called with nothing locked: monikers are the callers' own code.
+  static ComPtr<IUnknown> FindIn(const std::vector<Entry>& entries, IMoniker* name) {
+    for (const Entry& entry : entries)
       if (entry.name->IsEqual(name) == S_OK) return entry.object;
     return {};
   }
